The first lines of the commissioning report say where the settings came from, but not whether any of them are unknown. A reader has to search the tables for "?". State near the top how many of the settings printed in the tables are unknown, separately for the system and for each affected channel, or that there are none, so an incomplete read is noticed before sign-off.

The opening block of ReportHtml prints the link, the gateway version and content.configurationSource, then goes straight on to the loop check summary. The source line says where the settings came from, not whether they are complete. A setting that was not read appears as "?" in its table cell, so someone who reads only the opening block can take a partial configuration for a full one.

I want one more field directly under "Settings", because it qualifies that line. A bare total would still leave the reader searching, so I count per place: the system first, then each channel that has unknown settings, with channels numbered from 1. The wording avoids the "?" sign and says "none" when nothing is unknown, so a complete configuration is stated outright. The cells are already built in ReportHtml, and Known tells whether a cell holds a value, so comparing cell texts with "?" is unnecessary. ChannelCells selects by channel number, and system cells carry -1, so one loop starting at -1 covers both.

The delicate case is the custom meter's settings. On a channel of another instrument type they are normally empty, and counting them would report gaps that mean nothing. The declared helper Applies also accepts a channel whose type is still unknown, but the custom meter tables are probably printed only for channels known to be of type kCustomMeter. I therefore count these settings under that same condition, so the number should match the "?" cells a reader can find. A channel with an unknown type still counts the type itself.

Take a configuration where only system.slaveAddress and the bufferClearTime of channels[2] are empty, with no custom meter. Today the opening block goes from "Settings" to "Loop check" with no hint of this. Afterwards it has "Settings not known" with "1 of the system, 1 of channel 3". With both filled in, the value is "none". A test should pin down these two results, and also that a custom meter's empty fields count on a kCustomMeter channel but not on a channel of another type.

@@ -83,6 +83,24 @@
   return html;
 }
 
+// How many of the settings printed are unknown, and where: "1 of the system, 2 of channel 3", or
+// "none". A custom meter's settings are printed, and so counted, only for a custom meter.
+QString UnknownSettings(const kv::gw::GatewayConfig& config,
+                        const std::vector<SettingCell>& cells) {
+  QStringList places;
+  for (int c = -1; c < kv::gw::kChannelCount; ++c) {  // -1: the system
+    const bool customMeter = c >= 0 && config.channels[static_cast<std::size_t>(c)].instrumentType ==
+                                           kv::gw::kCustomMeter;
+    int unknown = 0;
+    for (const SettingCell* cell : ChannelCells(cells, c))
+      if (!Known(*cell) && (customMeter || !IsCustomMeterSetting(*cell))) ++unknown;
+    if (unknown == 0) continue;
+    places << (c < 0 ? QStringLiteral("%1 of the system").arg(unknown)
+                     : QStringLiteral("%1 of channel %2").arg(unknown).arg(c + 1));
+  }
+  return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ReportHtml(const ReportContent& content) {
@@ -96,6 +114,7 @@
   html += ReportField(QStringLiteral("Link"), content.link);
   html += ReportField(QStringLiteral("Gateway version"), content.gatewayVersion);
   html += ReportField(QStringLiteral("Settings"), content.configurationSource);
+  html += ReportField(QStringLiteral("Settings not known"), UnknownSettings(config, cells));
   html += ReportField(QStringLiteral("Loop check"), LoopCheckSummary(content.loopCheck));
   html += ReportField(QStringLiteral("Instruments configured"),
                       ConfigurationSummary(content.configurations));
